The SPED text benchmark promises that peak memory stays flat because the writer streams in chunks, but it only ever writes with a line buffer of 1000. We cannot tell what a smaller or larger buffer costs, nor what happens when the writer keeps every line until the end.

Please measure the million-line file at several buffer sizes, including 0, and report lines per second and peak memory for each. No size's peak may count for another's, and each size must be confirmed to write the reference's bytes. The two existing benchmarks keep their names and what they measure.

The opening comment of this benchmark says that peak memory must stay flat as the file grows, because the writer streams in chunks. The size of those chunks is the line buffer, and escreveProjeto fixes it with SetLinhasBuffer(1000). So the benchmark checks the claim at a single point and says nothing about whether 1000 is a good value. It also never exercises the documented case of 0, where the lines stay in memory until WriteBuffer.

The first step is to make the buffer size a parameter of escreveProjeto. I give it a default equal to the present value, held in a constant named kLinhasBuffer, so a call with only a path and a line count still writes with 1000 lines in the buffer. The comment above the function has to describe the new parameter, including what 0 means, because 0 reads more naturally as "no buffering" than as "keep everything".

The obvious next move would be a second argument on BM_SpedTxt_MillionLines. I decide against it for two reasons. A second argument becomes part of the benchmark's reported name, so anyone who compares results over time would lose the match with older runs. The other reason is memory: picoMemoriaKb reads ru_maxrss, which is the largest resident size the process has ever had and never goes down. If several buffer sizes run in one process, each reading includes the largest peak so far.

A separate benchmark, BM_SpedTxt_LinhasBuffer, avoids both problems. It runs each write through benchsupport::emProcessoProprio, which forks a child, runs a function there and brings a Medida back. That helper exists for exactly this purpose, so I have no need to invent a way of resetting the peak. The temporary directory belongs to the parent, so the file is still there for its size to be read after the child exits, and it is removed at the end of the iteration.

A numeric example shows the difference. Today a run of 1,000,000 lines can only hold about 1000 pending lines at a time. If a line takes around a hundred bytes, that is roughly 100 kB, which disappears in the noise of the process. With the new benchmark, the arguments 1000000 and 0 leave all 1,000,000 lines pending, so roughly 100 MB should show up in pico_kb_fim, while pico_kb_10pct should show only about a tenth of that growth. With 1000000 and 10000, the pending lines come to about 1 MB, and the two peaks should be close to each other. These are estimates from the line size, not measurements.

The child's peak does not start from zero, because a forked process begins with the parent's resident pages. The Medida already carries inicioKb, taken in the child before the work, so I report it as inicio_kb beside the two peaks. A reader can then subtract the starting size. This matters most for the small buffers, where the writer's own memory is a small part of the total.

Time needs some care as well. The parent mostly waits while the child works, so the library's own processor time for the parent would be close to nothing. The child therefore measures its elapsed time and its processor time, and the benchmark uses UseManualTime with SetIterationTime to report the elapsed time. For linhas_s I divide by the child's processor time, because the library's kIsRate counters use processor time unless manual or real time is requested. The new rates then rest on the same kind of time as those of the two existing benchmarks, apart from the fork and the temporary directory, which fall outside the child's measurement.

A comparison of buffer sizes is only worth something if every size gives the same file. The reference benchmark already does this kind of check: it writes 20000 lines both ways and compares the contents. I move that check into a helper, mesmosBytes, which takes the buffer size, and both benchmarks call it. The reference benchmark passes kLinhasBuffer and keeps its error text, so its check is the same as today. The line count stays at 20000, which is above 10000, the largest nonzero buffer I measure. Every nonzero size is therefore filled more than once during the check, and appending after the first write is covered too.

The child can fail to deliver a result, for example when the fork itself fails. In that case emProcessoProprio returns an empty Medida, and without a check the benchmark would report a time of zero and a peak of zero as if they were real. A running process cannot have a peak of 0 kB, so I treat picoKb equal to 0 as a failed measurement and skip with an error message.

For the sizes I choose 100, 1000, 10000 and 0. They cover a factor of ten on each side of the present value plus the extreme of keeping every line until the end. I leave out a size of 1, because it would mean a million separate flushes, and their cost probably depends on how the writer handles its file, which is a different question. The new benchmark is registered after the two existing ones, so its check in the parent process cannot raise the peak that BM_SpedTxt_MillionLines reads.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that all four sizes, 0 included, write the same bytes as the reference for 20000 lines. The figures remain for a person to judge: I add no memory threshold, because a fixed limit would depend on the machine and on the libraries loaded. The visible cost is that a full run now takes four more million-line writes.

@@ -1,10 +1,12 @@
 // Writing 1,000,000 SPED register lines through the text writer base: lines per second and
 // peak memory, which must stay flat as the file grows (the writer streams in chunks), beside a
-// plain snprintf and fwrite loop writing the same bytes.
+// plain snprintf and fwrite loop writing the same bytes; then the same file at several sizes of
+// the writer's line buffer, to see what each size costs in time and memory.
 #include "sped/common/TXTClass.h"
 
 #include "MedidasBench.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,7 +16,9 @@
 #include <cstdio>
 
 using namespace sped;
+using benchsupport::Medida;
 using benchsupport::picoMemoriaKb;
+using benchsupport::segundosCpu;
 
 namespace {
 
@@ -27,14 +31,18 @@
           + w.LFill("0") + w.LFill("000") + w.LFill(5102, 4) + w.LFill("") + w.LFill(18.0, 0) + w.LFill(QDate(2024, 3, 1)));
 }
 
-// The project's text base writing `total` lines to `caminho`; the peak memory at a tenth of them.
-long escreveProjeto(const QString &caminho, int total)
+// The lines the writer keeps before it writes them to the file, where the size is not what is measured.
+constexpr int kLinhasBuffer = 1000;
+
+// The project's text base writing `total` lines to `caminho`, `linhasBuffer` at a time (0 keeps
+// them all until the end); the peak memory at a tenth of them.
+long escreveProjeto(const QString &caminho, int total, int linhasBuffer = kLinhasBuffer)
 {
     TDAZuTXTClass w;
     w.SetDelimitador("|");
     w.SetTrimString(true);
     w.SetCurMascara("#0.00");
-    w.SetLinhasBuffer(1000);
+    w.SetLinhasBuffer(linhasBuffer);
     w.SetNomeArquivo(caminho);
     w.Reset();
     long aos10pct = 0;
@@ -71,6 +79,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the project with this line buffer writes the same bytes as the reference.
+bool mesmosBytes(int linhasBuffer)
+{
+    constexpr int kLinhas = 20000; // more than the largest buffer measured, so that each one fills
+    QTemporaryDir dir;
+    escreveProjeto(dir.filePath("p.txt"), kLinhas, linhasBuffer);
+    escreveReferencia(dir.filePath("r.txt"), kLinhas);
+    return conteudo(dir.filePath("p.txt")) == conteudo(dir.filePath("r.txt"));
+}
+
 void BM_SpedTxt_MillionLines(benchmark::State &state)
 {
     const int total = int(state.range(0));
@@ -87,15 +105,10 @@
 void BM_SpedTxt_Referencia_snprintf_fwrite(benchmark::State &state)
 {
     const int total = int(state.range(0));
-    {
-        // The comparison is fair only while both write the same bytes.
-        QTemporaryDir dir;
-        escreveProjeto(dir.filePath("p.txt"), 20000);
-        escreveReferencia(dir.filePath("r.txt"), 20000);
-        if (conteudo(dir.filePath("p.txt")) != conteudo(dir.filePath("r.txt"))) {
-            state.SkipWithError("a referência não escreve os mesmos bytes que o projeto");
-            return;
-        }
+    // The comparison is fair only while both write the same bytes.
+    if (!mesmosBytes(kLinhasBuffer)) {
+        state.SkipWithError("a referência não escreve os mesmos bytes que o projeto");
+        return;
     }
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -104,9 +117,56 @@
     state.counters["linhas_s"] = benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same file with one size of the line buffer, written in a process of its own: a peak never
+// goes down, so in a shared process the largest buffer would hide what the others take.
+void BM_SpedTxt_LinhasBuffer(benchmark::State &state)
+{
+    const int total = int(state.range(0));
+    const int linhasBuffer = int(state.range(1));
+    if (!mesmosBytes(linhasBuffer)) {
+        state.SkipWithError("o projeto não escreve os mesmos bytes com este buffer de linhas");
+        return;
+    }
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath("sped.txt");
+        const Medida m = benchsupport::emProcessoProprio([&] {
+            Medida filho;
+            QElapsedTimer relogio;
+            relogio.start();
+            const double cpu = segundosCpu();
+            filho.picoKb10pct = escreveProjeto(caminho, total, linhasBuffer);
+            filho.segundos = double(relogio.nsecsElapsed()) / 1e9;
+            filho.segundosCpu = segundosCpu() - cpu;
+            filho.picoKb = picoMemoriaKb();
+            return filho;
+        });
+        if (m.picoKb == 0) {
+            state.SkipWithError("a medida não voltou do processo próprio");
+            return;
+        }
+        state.SetIterationTime(m.segundos);
+        state.counters["inicio_kb"] = double(m.inicioKb);
+        state.counters["pico_kb_10pct"] = double(m.picoKb10pct);
+        state.counters["pico_kb_fim"] = double(m.picoKb);
+        state.counters["arquivo_mb"] = double(QFileInfo(caminho).size()) / 1e6;
+        // By processor time, as the rates of the other two benchmarks.
+        state.counters["linhas_s"] = m.segundosCpu > 0 ? double(total) / m.segundosCpu : 0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SpedTxt_MillionLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpedTxt_Referencia_snprintf_fwrite)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_SpedTxt_LinhasBuffer)
+    ->Args({1000000, 100})
+    ->Args({1000000, kLinhasBuffer})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
